The push decoding tests compare pixels with djpeg at full size only. Reduced scales are started by the damaged-input test alone, which looks at nothing that comes back, so a wrong size or wrong pixels at 1/2, 1/4 or 1/8 would pass unnoticed. Please cover the scaled output as firmly as the full-size output: same dimensions and pixels as djpeg, for the sample photos and for small images whose sides do not divide evenly, in grey and in colour. Decoding should also deliver no more rows than the scaled height, damaged files included.

The push decoder takes a scale denominator in `StartProgressiveScanlines`, but `PushDecode`, the helper that gathers its pixels, always passes 1. Whatever the decoder does with another denominator is therefore never compared with a reference. The damaged-input test does pass `1 << (i % 4)`, so it starts decoding at 1, 2, 4 and 8, but it throws away every row it reads and its loop body is empty.

This matters because a scaled decode can go wrong in ways that a full-size one cannot. The decoder could ignore the denominator, round the size the wrong way, or pair the scale badly with input that arrives in pieces. Each of these would leave the present tests green, since none of them looks at a scaled row.

The helper cannot simply be handed another denominator, because it assumes that the header size is also the output size. It sizes its rows from `out.width`, loops up to `out.height`, and appends the whole row buffer each time. Those three uses are right only at a scale of 1.

Take a colour image of 37 by 23 pixels at a denominator of 2. The output should be 19 by 12, which is 57 bytes a row. If only the argument changed, the loop would append 111 bytes a row and, after twelve rows, go on asking for a thirteenth. The reader would have nothing to give, `feed` would run through the rest of the data, and the helper would report that input ended at row 12. That would be a failure of the test, not of the decoder.

So the helper needs the scaled size as well as the denominator. I compute it with a small function, `ScaledSize`, which rounds up. For 37 columns it gives 19, 10 and 5 at the three reduced scales, and for 23 rows it gives 12, 6 and 3. At a denominator of 1 it returns its argument, so the full-size comparison keeps its meaning.

I considered comparing the scaled push output with the module's own row-by-row decoder, whose interface has a `ScaleTo` call. Both probably rest on the same library setup, so a shared mistake would cancel out. `jpeg_test::Djpeg` already accepts a denominator and is the independent reference that this test file uses for push decoding, so I stay with it.

The row buffer keeps the full header width even when the output is narrower. If the decoder ever ignored the denominator, it would write a full-width row, and a buffer of the scaled size would be overrun before any check could speak. With the wider buffer the same fault ends in a plain pixel mismatch. Only the first `rowBytes` bytes of each row go into the result.

Comparing the collected rows does not show that the decoder has finished, because the helper stops at the height it worked out itself. A decoder that had more rows to give would look correct as long as the early ones matched. After the last row I therefore ask for one more and expect 0. The damaged-input loop already relies on the reader returning false after the last row, so this states an existing assumption as a check.

The full-size test and the scaled tests need the same comparison, so I put it into `ExpectSamePicture`. It keeps the width, height and pixel checks of the present test and adds two. The channel count must match, and the reference must not be empty, because a reference tool that failed and a decode that delivered nothing would otherwise compare equal. The full-size test still runs in one feed and byte by byte, now with an explicit denominator of 1.

For the sample photos at 1/2, 1/4 and 1/8 I feed the data either whole or in pieces of 997 bytes. Byte-by-byte feeding at full size already stops the decoder at every position, and repeating it for three scales would multiply the slowest part of the suite. Since 997 is odd, the feeds drift across segment and scan boundaries instead of falling on the same alignment each time. That is enough to check that the scale survives a suspended start and suspended rows.

The photos may well have sides that divide evenly by some of the denominators, and then rounding down would go undetected. I add a small image of 37 by 23 random pixels, once in grey and once in colour, made with the module's own encoder through `EncodeBitmap`. Neither side divides by 2, 4 or 8. The expected sizes are written out as numbers in a table, so they do not depend on `ScaledSize` being right. These files are small enough to feed one byte at a time at all four scales, which also brings byte-wise feeding together with scaling.

The grey and colour variants differ in more than the bytes per pixel. Grey gives one component and makes djpeg write a one-channel picture, so the channel check has something to tell apart. The new test stops if the encoder returns nothing, because an empty file would only produce a string of confusing follow-up failures.

The damaged-input test cannot compare pixels, since a cut or altered file has no agreed picture. It can still bound the number of rows. If a damaged header announces 400 rows and the denominator is 4, at most 100 rows may come. Today the loop accepts any number, and a reader that never returned 0 would hang the test. With the limit in the loop condition, such a reader is stopped after row 101 and `EXPECT_LE` reports it. Files that stop early still pass, because fewer rows than the limit are fine, and the comment above the test has to mention the bound.

What the tests should pin down is that the denominator changes the output size exactly as djpeg does, that the pixels agree at each scale, and that the rows end where the scaled height says. The module itself needs no change for this. I expect the scaled pixels to match because the full-size ones already do and both sides probably use the same library defaults, and running the suite with the reference tools installed is still the step that confirms it.

@@ -1,5 +1,6 @@
 // The JPEG encoder against libjpeg-turbo's cjpeg, its markers read back by
-// the header reader and ImageMagick, and push decoding against djpeg.
+// the header reader and ImageMagick, and push decoding, at full size and
+// scaled down, against djpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -311,8 +312,22 @@
   EXPECT_EQ(read.m_wResolutionUnit, 1);
 }
 
-// Push decoding: `piece` new bytes a feed, each after the unread rest.
-Pnm PushDecode(CCodec_JpegModule& module, const std::vector<uint8_t>& data, size_t piece) {
+// The rows or columns that `full` of them give at a scale of 1/denominator. The division rounds up:
+// 37 columns give 19, 10 and 5 at 1/2, 1/4 and 1/8.
+int ScaledSize(int full, int denominator) { return (full + denominator - 1) / denominator; }
+
+void ExpectSamePicture(const Pnm& got, const Pnm& want) {
+  // An empty reference would let a decode that delivers nothing pass.
+  EXPECT_FALSE(want.pixels.empty());
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+// Push decoding at a scale of 1/denominator: `piece` new bytes a feed, each after the unread rest.
+Pnm PushDecode(CCodec_JpegModule& module, const std::vector<uint8_t>& data, size_t piece,
+               int denominator) {
   Pnm out;
   CCodec_JpegProgressiveContext* ctx = module.StartProgressive();
   if (!ctx) {
@@ -349,10 +364,15 @@
          feed()) {
   }
   EXPECT_EQ(result, 0);
-  while (result == 0 && !module.StartProgressiveScanlines(ctx, 1))
+  while (result == 0 && !module.StartProgressiveScanlines(ctx, denominator))
     if (!feed()) result = 1;
   out.channels = components;
+  // The header gives the full size whatever the scale. The row buffer keeps the full width, so a
+  // decoder that ignored the scale would fail the comparison instead of writing past the end.
   std::vector<uint8_t> row(size_t(out.width) * components);
+  out.width = ScaledSize(out.width, denominator);
+  out.height = ScaledSize(out.height, denominator);
+  const size_t rowBytes = size_t(out.width) * components;
   for (int y = 0; result == 0 && y < out.height; ++y) {
     // A false return means the row is not ready, so the same row is requested again after each
     // feed.
@@ -363,7 +383,11 @@
         break;
       }
     }
-    out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+    out.pixels.insert(out.pixels.end(), row.begin(), row.begin() + rowBytes);
+  }
+  // The rows end at the scaled height: asking for one more gives nothing.
+  if (result == 0) {
+    EXPECT_EQ(module.ReadProgressiveScanline(ctx, row.data()), 0);
   }
   module.FinishProgressive(ctx);
   return out;
@@ -380,16 +404,13 @@
     // at every byte boundary, yet both must give the same pixels.
     for (size_t piece : {data.size(), size_t(1)}) {
       SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
-      const Pnm got = PushDecode(module, data, piece);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-      EXPECT_TRUE(got.pixels == want.pixels);
+      ExpectSamePicture(PushDecode(module, data, piece, 1), want);
     }
   }
 }
 
 // Checks no decoded pixels: damaged files may be rejected or partly decoded, as long as every call
-// returns.
+// returns and no more rows come than the scaled height allows.
 TEST(JpegProgressive, HostileInputEndsCleanly) {
   CCodec_JpegModule module;
   std::mt19937 rng(5);
@@ -407,15 +428,18 @@
       ASSERT_NE(ctx, nullptr);
       module.FeedInput(ctx, damaged.data(), static_cast<uint32_t>(damaged.size()));
       int w = 0, h = 0, c = 0;
-      // The shift runs through 1, 2, 4 and 8 over the four rounds, while the row buffer is
+      // The denominator runs through 1, 2, 4 and 8 over the four rounds, while the row buffer is
       // allocated for the full width each time.
+      const int denominator = 1 << (i % 4);
       if (module.ReadProgressiveHeader(ctx, w, h, c, nullptr) == 0 &&
-          module.StartProgressiveScanlines(ctx, 1 << (i % 4))) {
+          module.StartProgressiveScanlines(ctx, denominator)) {
         std::vector<uint8_t> row(size_t(w) * c);
-        // Nothing more is fed, so the loop relies on the reader returning false both when input
-        // runs out and after the last row.
-        while (module.ReadProgressiveScanline(ctx, row.data())) {
-        }
+        // Nothing more is fed, so the reader has to return false both when input runs out and
+        // after the last row. One row too many ends the loop and fails the check below.
+        const int limit = ScaledSize(h, denominator);
+        int rows = 0;
+        while (rows <= limit && module.ReadProgressiveScanline(ctx, row.data())) ++rows;
+        EXPECT_LE(rows, limit);
       }
       module.FinishProgressive(ctx);
     }
@@ -431,4 +455,48 @@
   }
 }
 
+TEST(JpegProgressive, ScaledPhotosEqualDjpeg) {
+  CCodec_JpegModule module;
+  for (const char* name : {"coffee_progressive.jpg", "chelsea_restart.jpg",
+                           "hubble_deep_field.jpg"}) {
+    const std::string path = zr_test::DataPath(std::string("jpeg/") + name);
+    const std::vector<uint8_t> data = zr_test::ReadFileBytes(path);
+    for (int denominator : {2, 4, 8}) {
+      const Pnm want = jpeg_test::Djpeg(path, denominator);
+      // An odd piece size keeps the feeds from falling on the same alignment each time.
+      for (size_t piece : {data.size(), size_t(997)}) {
+        SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(denominator) +
+                     " in pieces of " + std::to_string(piece));
+        ExpectSamePicture(PushDecode(module, data, piece, denominator), want);
+      }
+    }
+  }
+}
+
+TEST(JpegProgressive, ScaledSizesRoundUp) {
+  CCodec_JpegModule module;
+  zr_test::TempDir dir;
+  std::mt19937 rng(17);
+  // Neither 37 nor 23 divides by 2, 4 or 8, so rounding down would show in both directions.
+  const struct Case {
+    int denominator, width, height;
+  } cases[] = {{1, 37, 23}, {2, 19, 12}, {4, 10, 6}, {8, 5, 3}};
+  for (int channels : {1, 3}) {
+    std::vector<uint8_t> pixels(size_t(37) * 23 * channels);
+    for (auto& p : pixels) p = static_cast<uint8_t>(rng());
+    const auto bitmap = MakeBitmap(37, 23, channels == 1 ? 0x008 : 0x018, pixels, channels);
+    const std::vector<uint8_t> jpeg = EncodeBitmap(module, bitmap.get(), 90);
+    ASSERT_FALSE(jpeg.empty());
+    const std::string path = dir.Sub(channels == 1 ? "grey.jpg" : "rgb.jpg");
+    zr_test::Spit(path, std::string(jpeg.begin(), jpeg.end()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at 1/" + std::to_string(c.denominator));
+      const Pnm got = PushDecode(module, jpeg, 1, c.denominator);
+      EXPECT_EQ(got.width, c.width);
+      EXPECT_EQ(got.height, c.height);
+      ExpectSamePicture(got, jpeg_test::Djpeg(path, c.denominator));
+    }
+  }
+}
+
 }  // namespace
